The Value form tests lean on AI and human messages, while the AI chunk, tool and chat kinds are checked thinly. Please extend them for those three kinds: round trips for a chunk with text alone and for a chat message with parts, an id and a name; forms that hold the least each kind needs; more bad input for the chat role and for tool call chunks. Also check that later changes to tool call arguments or tool message extras do not reach a written form, and that extras named like several message fields, not just content, are refused.

The Value form is how a message is written out and read back, so a field lost or misread for one kind is a defect in whatever keeps messages that way. The header declares fields particular to the AI chunk, tool and chat kinds: tool_call_chunks, tool_call_id with extras, and role. The present checks touch these fields, but in places with only one example each. I want the same questions asked of these kinds as of the plain AI message.

The clearest example is ToolMessageExtraNamedLikeAFieldIsRefused. It sets one extra, named content, and compares the error text. The header promises more: an extra with the name of a message field is refused. An implementation that compared only against content would pass today and would let an extra called tool_call_id overwrite the field that links the result to its call.

I therefore run that check over four names: content, id, response_metadata and tool_call_id. They cover a required common field, an optional one, a common map and the kind's own field. With id as the extra, the present test never asks anything, whereas the new loop expects "ToolMessage extra field 'id' has the name of a message field". The message in the test leaves id unset, which makes this a useful case: the header says nulls are written too, so the key is taken even without a value.

Inside a loop, FAIL would return from the test at the first name that is wrongly accepted. ADD_FAILURE reports the same problem and lets the remaining names run, and SCOPED_TRACE says which name was being tried. Each pass builds a fresh ToolMessage, because an extra left over from the previous name would clash first and hide the result for the current one. The check for content stays as strict as it is, with the full text still compared.

For the round trip, a chunk that carries only text is worth having, since it is the plainest thing a stream can deliver. Its usage_metadata is unset and both call lists are empty. The header says a form always holds all of the kind's fields, nulls and empty maps included, so the key list has to be type, content, tool_calls, usage_metadata and tool_call_chunks, followed by the common names. The null usage must then read back as no usage, or the two messages would not be equal.

The chat kind has one round-trip case, a text with the role critic. I add one whose content is a list of parts and which has an id and a name. One part is a text map and the other is the plain text "again", because the content header allows both shapes and says parts are kept as given. If reading turned the plain text into a map, the second form would differ from the first. The expected keys are the same as for the simple chat message, since set and unset fields are both written.

The independence of a written form needs checking where the kinds keep their own maps. The header promises deep copies, and both ToolCall::args and ToolMessage::extras can hold nested maps. Changing a top-level entry would not be enough, because even a shallow copy gives the form its own outer map. So the new test changes a map one level further down in the arguments and two levels further down in the extras, which a shallow copy would still share with the message.

With concrete values, the tool call has a filter argument holding lang equal to "en". The test takes the form, sets lang to "es" in the message, and expects the form to say "en" still. For the tool message, the extra named record holds args with x equal to 6; after the message's x becomes 7, the form must still give 6. I put these in a separate test, because they concern fields of particular kinds and a failure there then has a name that points at arguments and extras.

I check only the writing direction for these nested maps. For reading, the headers promise a new message, but they also say that values inside a message's maps are shared as in any Value. They do not state how deeply arguments and extras are copied on the way in. I would rather not turn an unstated detail into a requirement through a test.

OptionalFieldsMayBeLeftOut can also show the least form for the other kinds. A tool message needs tool_call_id besides type and content, a chat message needs role, and a chunk needs nothing further. I read each one, check with an ASSERT that the cast gives the expected class, and then look at the fields. The tool case also shows that extras is empty, so a known field such as tool_call_id is not recorded a second time as an extra.

In the table of bad forms, the chat kind has the missing role. A null role is a different failure: by the rule that already applies to a null tool_call_id, it should be a TypeError reading "ChatMessage field 'role' must be str, got NoneType". A chat message that carries tool_call_id should be refused, since only a tool message turns unknown names into extras. A plain AI message with tool_call_chunks should be refused too, because that field belongs to the chunk. Finally, a chunk whose tool_call_chunks is a dict should get the wording used for a field that must be a list.

A separate table per kind would also be possible, but the existing one already carries a label, a form, an exception type and a text, and the new rows fit it as they are. The expected texts follow the established wording with the kind and field substituted. The null role and the dict in place of the chunk list probably pass through the same field readers as their counterparts, which is worth confirming when the tests are run. No include is needed, as the new checks use types the test already works with.

@@ -72,6 +72,9 @@
          return m;
        },
        with_tail({"type", "content", "tool_calls", "usage_metadata"})},
+      // The unset usage is written as a null under its key, and must read back as no usage.
+      {"ai chunk with text alone", [] { return std::make_shared<lc::AIMessageChunk>("par"); },
+       with_tail({"type", "content", "tool_calls", "usage_metadata", "tool_call_chunks"})},
       {"ai chunk with tool call chunks",
        [] {
          auto m = std::make_shared<lc::AIMessageChunk>("par");
@@ -107,6 +110,16 @@
          return keys;
        }()},
       {"chat with a free role", [] { return std::make_shared<lc::ChatMessage>("hmm", "critic"); },
+       with_tail({"type", "content", "role"})},
+      {"chat with parts, id and name",
+       [] {
+         // A part may be a plain text as well as a map, and each must keep its shape.
+         auto m = std::make_shared<lc::ChatMessage>(
+             rt::List{rt::Value::map({{"type", "text"}, {"text", "look"}}), rt::Value("again")}, "critic");
+         m->id = "r1";
+         m->name = "ana";
+         return m;
+       },
        with_tail({"type", "content", "role"})},
   };
   for (const RoundTripCase& c : cases) {
@@ -148,6 +161,22 @@
   EXPECT_EQ(back->response_metadata.at("nested").get("k"), rt::Value(1));
 }
 
+// Tool call arguments and extras hold maps of their own, which the form must copy as deeply as the
+// common fields. Again a nested map is changed, since a shallow copy would still share it.
+TEST(MessageValueForm, FormsCopyCallArgumentsAndExtras) {
+  auto ai = std::make_shared<lc::AIMessage>("");
+  ai->tool_calls.push_back({"c1", "search", rt::Map{{"filter", rt::Value::map({{"lang", "en"}})}}});
+  rt::Value ai_form = ai->to_value();
+  ai->tool_calls[0].args.at("filter").as_map().set("lang", "es");
+  EXPECT_EQ(ai_form.at("tool_calls").as_list()[0].at("args").at("filter").get("lang"), rt::Value("en"));
+
+  auto tool = std::make_shared<lc::ToolMessage>("42", "c1");
+  tool->extras.set("record", rt::Value::map({{"args", rt::Value::map({{"x", 6}})}}));
+  rt::Value tool_form = tool->to_value();
+  tool->extras.at("record").at("args").as_map().set("x", 7);
+  EXPECT_EQ(tool_form.at("record").at("args").get("x"), rt::Value(6));
+}
+
 // Sets the least a form may hold: a type and the content are enough for an AI message, and the
 // other fields read as empty or absent.
 TEST(MessageValueForm, OptionalFieldsMayBeLeftOut) {
@@ -178,19 +207,45 @@
   // Must stop the test on a wrong size, because the next line indexes the first call.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (lc::ToolCall{std::nullopt, "f", {}}));
+
+  // A tool message needs its call id and a chat message its role; a chunk needs nothing further.
+  auto as_tool = std::dynamic_pointer_cast<lc::ToolMessage>(lc::message_from_value(
+      rt::Value::map({{"type", "tool"}, {"content", "42"}, {"tool_call_id", "c1"}})));
+  ASSERT_TRUE(as_tool);
+  EXPECT_EQ(as_tool->tool_call_id, "c1");
+  EXPECT_FALSE(as_tool->id);
+  // A field the kind knows must not turn up among the extras as well.
+  EXPECT_TRUE(as_tool->extras.empty());
+
+  auto as_chat = std::dynamic_pointer_cast<lc::ChatMessage>(
+      lc::message_from_value(rt::Value::map({{"type", "chat"}, {"content", "hmm"}, {"role", "critic"}})));
+  ASSERT_TRUE(as_chat);
+  EXPECT_EQ(as_chat->role, "critic");
+  EXPECT_FALSE(as_chat->name);
+
+  auto as_chunk = std::dynamic_pointer_cast<lc::AIMessageChunk>(
+      lc::message_from_value(rt::Value::map({{"type", "ai_chunk"}, {"content", "par"}})));
+  ASSERT_TRUE(as_chunk);
+  EXPECT_TRUE(as_chunk->tool_call_chunks.empty());
+  EXPECT_FALSE(as_chunk->usage_metadata);
 }
 
 // Extras share the top level of the form with the real fields, so an extra called content would
 // compete with the message's own content for one key.
 TEST(MessageValueForm, ToolMessageExtraNamedLikeAFieldIsRefused) {
-  lc::ToolMessage m("x", "c1");
-  // Setting the extra succeeds; the clash is detected when the form is written.
-  m.extras.set("content", "shadow");
-  try {
-    m.to_value();
-    FAIL() << "wrote a clashing extra";
-  } catch (const rt::ValueError& e) {
-    EXPECT_STREQ(e.what(), "ToolMessage extra field 'content' has the name of a message field");
+  // The id is unset in the message, but its key is still in the form, so that name clashes too.
+  for (const char* name : {"content", "id", "response_metadata", "tool_call_id"}) {
+    SCOPED_TRACE(name);
+    lc::ToolMessage m("x", "c1");
+    // Setting the extra succeeds; the clash is detected when the form is written.
+    m.extras.set(name, "shadow");
+    try {
+      m.to_value();
+      ADD_FAILURE() << "wrote a clashing extra";
+    } catch (const rt::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "ToolMessage extra field '" + std::string(name) + "' has the name of a message field");
+    }
   }
 }
 
@@ -287,6 +342,17 @@
        Raises::Type, "ToolMessage field 'tool_call_id' must be str, got NoneType"},
       {"chat message without role", map({{"type", "chat"}, {"content", "x"}}), Raises::Value,
        "ChatMessage is missing the field 'role'"},
+      {"chat role not text", map({{"type", "chat"}, {"content", "x"}, {"role", nullptr}}), Raises::Type,
+       "ChatMessage field 'role' must be str, got NoneType"},
+      {"chat message with a tool call id",
+       map({{"type", "chat"}, {"content", "x"}, {"role", "critic"}, {"tool_call_id", "c"}}), Raises::Value,
+       "ChatMessage has no field 'tool_call_id'"},
+      {"tool call chunks on a whole ai message",
+       map({{"type", "ai"}, {"content", "x"}, {"tool_call_chunks", rt::Value::list({})}}), Raises::Value,
+       "AIMessage has no field 'tool_call_chunks'"},
+      {"tool call chunks not a list",
+       map({{"type", "ai_chunk"}, {"content", "x"}, {"tool_call_chunks", rt::Value::map({})}}), Raises::Type,
+       "AIMessageChunk field 'tool_call_chunks' must be list, got dict"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.label);
